The spoken tests should prove that what the spoken writers put down is what the spoken page reads back. Today nothing follows a reviewed catalogue table or book table through the file made from it to the code that opens that file, so a mismatch between the two sides goes unnoticed. The selection round trip writes a type equal to the default, so a lost type passes too. Please cover the catalogue, a dialogue book, a phrase book and all four selection fields. The bundled lessons test must also restore the application folder when it stops early.

The spoken content takes two steps before a learner sees it. A reviewed table in UTF-8 is parsed, and the result is written to a file that the spoken page later opens. For the catalogue these steps are ParseSpokenCatalogueTable and SerializeSpokenCatalogue, with ParseSpokenCatalogue on the reading side. For a book they are ParseSpokenBookTable and CCreateSpokenLesson::SaveLesson, with CSpokenLesson on the reading side. What is missing is one test that starts from a table and ends at the reader, because only such a test catches the case where each side is consistent with itself but not with the other.

The selection test has a smaller form of the same gap. It writes 常用英语, 日常交际, 日常用语 and an empty lesson, then checks the directory, the book and the lesson. It never checks the type, and checking it there would prove little, because 日常交际 is also the default that ReadSpokenSelection returns for a missing file.

A concrete case shows this. Suppose WriteSpokenSelection stopped writing the type. After the present write, the read gives 日常交际 from the default, and every present assertion holds. With a second write of 口语对话, 生活休闲, 购物 and 对话 2, the same fault reads back 日常交际 where 生活休闲 is expected, so the test fails on the type.

I keep the first write as it is, because its empty lesson proves something separate: a stored empty value is not replaced by 对话 1. The second write goes to the same ini file, and each of its four fields differs from the value the file already holds. It therefore also shows that existing values are replaced. The directory goes back to its default value, but the file holds 常用英语 at that point, so a write that failed to change it would still be noticed.

For the catalogue I build the table and the expected file from one list of five plain lines. The table gets a comment line in front and LF ends, and it is converted to UTF-8, because the reviewed tables are UTF-8 while the literals in this test are GBK. The expected file is each line passed through the existing Line helper, followed by CR LF, which is the format the catalogue writer promises. Comparing the written bytes with that string pins the line ends and the key, which a pure round trip could miss if both sides changed together.

The bytes then go to ParseSpokenCatalogue, and I compare every field of every entry. The list has two books in the first folder and one in the second, so the expected numbers are folder 0 with items 0 and 1, then folder 1 with item 0. A folder has item -1 and an empty key. One caption is 倈, whose second GBK byte has the value of '|'. In that line the caption must come back whole, and the key after it must still be Dialog:口语对话:日常交际:倈:, even though the text has passed through UTF-8 on the way.

For books I use two tables, because the program has two kinds of book. The dialogue book lists 对话 2 before 对话 1 on purpose. The lesson index is meant to keep the order of the list, so the expected names are 对话 2 and then 对话 1. If the writer or the reader sorted them, the names would come back as 对话 1 and 对话 2 and the comparison would fail. With names in their natural order, the test could not tell the two behaviours apart.

The phrase book has one dialogue named All, and its English texts hold '|', as in Hello|Hi. An empty dialogue name is documented to read All, and an empty lesson is also what a restored phrase book may carry, so I read with an empty name in both rows. The phrase book must return its two lines. The dialogue book has no All, so the same call must return false and leave the map empty.

Each dialogue is read with bAll false, which returns only sentences whose known flag is 0. Comparing that map with the items the parser produced checks role, voice, English, Chinese, the flag and the numbering at once, since SpokenLessonItem has an equality operator. A writer that marked new sentences as known would give an empty map here, and a new install would then have nothing to practise.

CSpokenLesson builds its path from the application folder, so the book test has to point that folder at a temporary one. The bundled lessons test already does something similar by hand: it saves GetAppFolder, calls SetAppFolder, and sets the old folder back with a plain call near its end. A fatal ASSERT in between returns from the test function and skips that call. Later tests in the same process would then look for their files in the bundled folder, and their failures would point at the wrong cause.

Copying that pattern into a second test would copy its weakness, so I add a small scope object, ScopedAppFolder, whose destructor restores the folder, and I use it in both places. A test fixture with SetUp and TearDown would also restore it, but the new book test needs a fresh folder for each table inside one loop, which a scope object handles directly. It belongs in this file's unnamed namespace, because no other code needs it for this purpose.

Lifetime order matters in the book test. The temporary folder is declared before the scope object, so the application folder is restored first and the temporary folder is deleted afterwards. The program never has an application folder that no longer exists. In the bundled test the restore moves from just before the closing expectations to the end of the function. That is harmless, because those expectations only look at local variables already filled.

SaveLesson is not documented to create the book's folder, so the test creates it first with CreateFolders instead of relying on that. The path given to the writer is the one SetPath computes for the reader, so the test also covers the writer and the reader using the same location. The only new include is the lesson writer's header. The content table header already brings it in, but the test now names CCreateSpokenLesson itself and should include what it uses.

I leave out the exact count returned by GetLessonNames. I only require it to be positive and compare the vector of names, because the names are what the page needs. I also do not compare the bytes of the lesson file. Its layout belongs to the writer, and the promise that matters here is that the reader gets back the reviewed text. None of the existing expectations are weakened by any of this.

@@ -1,6 +1,7 @@
 // The spoken catalogue, the lesson the spoken page restores, the reviewed content
 // tables, and the spoken lessons the build writes into the application folder.
 
+#include "common/lessons/createspokenlesson.h"
 #include "common/lessons/spokenlesson.h"
 #include "common/system/filehelpers.h"
 #include "common/text/scramblekeys.h"
@@ -28,6 +29,20 @@
 {
     return ScrambleText(plain, kSpokenCatalogueKey);
 }
+
+// ScopedAppFolder names another application folder for as long as it lives. The destructor sets
+// the old folder back, so an ASSERT that leaves a test early cannot send the tests after it to
+// the wrong folder.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const std::string& folder) : m_old(GetAppFolder()) { SetAppFolder(folder); }
+    ~ScopedAppFolder() { SetAppFolder(m_old); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+private:
+    std::string m_old;
+};
 
 }  // namespace
 
@@ -95,6 +110,49 @@
     EXPECT_EQ(entries[2].strKey, "Dialog:x");
 }
 
+// The reviewed catalogue table, the file written from it, and the entries the page reads from
+// that file must all say the same.
+TEST(SpokenPageCatalogue, ReviewedTableReachesThePage)
+{
+    // The trail byte of "倈" equals '|', and it must survive the way through UTF-8 and back.
+    const std::vector<std::string> expected = {
+        "0|日常交际|",
+        "1|介绍|Dialog:口语对话:日常交际:介绍:",
+        "1|倈|Dialog:口语对话:日常交际:倈:",
+        "0|常用英语|",
+        "1|日常用语|Sentence:常用英语:日常交际:日常用语:",
+    };
+    std::string strTable = "# the folders and their books\n";
+    std::string strFile;
+    for (const std::string& line : expected) {
+        strTable += line + "\n";
+        strFile += Line(line) + "\r\n";
+    }
+    // The table is a UTF-8 file; literals here are GBK.
+    const std::vector<std::string> lines = ParseSpokenCatalogueTable(GbkToUtf8(strTable));
+    ASSERT_EQ(lines, expected);
+    const std::string bytes = SerializeSpokenCatalogue(lines);
+    EXPECT_EQ(bytes, strFile);
+
+    const SpokenCatalogueEntry rows[] = {
+        {true, 0, -1, "日常交际", ""},
+        {false, 0, 0, "介绍", "Dialog:口语对话:日常交际:介绍:"},
+        {false, 0, 1, "倈", "Dialog:口语对话:日常交际:倈:"},
+        {true, 1, -1, "常用英语", ""},
+        {false, 1, 0, "日常用语", "Sentence:常用英语:日常交际:日常用语:"},
+    };
+    const std::vector<SpokenCatalogueEntry> entries = ParseSpokenCatalogue(bytes);
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(GbkToUtf8(expected[i]));
+        EXPECT_EQ(entries[i].bFolder, rows[i].bFolder);
+        EXPECT_EQ(entries[i].nFolder, rows[i].nFolder);
+        EXPECT_EQ(entries[i].nItem, rows[i].nItem);
+        EXPECT_EQ(entries[i].strCaption, rows[i].strCaption);
+        EXPECT_EQ(entries[i].strKey, rows[i].strKey);
+    }
+}
+
 TEST(SpokenPageCatalogue, RestoredFolderAndCommand)
 {
     struct Row {
@@ -159,6 +217,14 @@
     EXPECT_EQ(read.strDir, "常用英语");
     EXPECT_EQ(read.strBook, "日常用语");
     EXPECT_EQ(read.strLesson, "");
+    // The type written above is also the default, so it cannot show that the type is stored. Each
+    // field of this second selection differs from what the file holds by now.
+    WriteSpokenSelection({"口语对话", "生活休闲", "购物", "对话 2"}, ini);
+    const SpokenSelection again = ReadSpokenSelection(ini);
+    EXPECT_EQ(again.strDir, "口语对话");
+    EXPECT_EQ(again.strType, "生活休闲");
+    EXPECT_EQ(again.strBook, "购物");
+    EXPECT_EQ(again.strLesson, "对话 2");
 }
 
 TEST(SpokenPageContentTable, RefusesWhatTheWriterMustNotTake)
@@ -199,6 +265,62 @@
     EXPECT_EQ(table.dialogues[0].items, expected);
 }
 
+// A reviewed book written by the lesson writer must come back from the lesson reader with the
+// same dialogues in the same order and the same lines.
+TEST(SpokenPageContentTable, BookTablesReachTheLessonReader)
+{
+    struct Row {
+        const char* name;
+        const char* table;
+        std::vector<std::string> dialogues;
+        bool bPhraseBook;
+    };
+    const Row rows[] = {
+        // The dialogues stand out of their natural order, so a sorted index would show.
+        {"dialogue book",
+         "@book 口语对话/介绍\n"
+         "@dialogue 对话 2\nTom\t0\tHi.\t嗨。\nAnn\t1\tHello.\t你好。\n"
+         "@dialogue 对话 1\nAnn\t1\tGood night.\t晚安。\n",
+         {"对话 2", "对话 1"},
+         false},
+        {"phrase book",
+         "@book 常用英语/日常用语\n"
+         "@dialogue All\nTom\t0\tHello|Hi\t你好\nTom\t0\tBye|See you\t再见\n",
+         {"All"},
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpokenBookTable table;
+        std::string strError;
+        ASSERT_TRUE(ParseSpokenBookTable(GbkToUtf8(row.table), table, strError)) << strError;
+        ASSERT_EQ(table.dialogues.size(), row.dialogues.size());
+
+        // The writer gets the very path the reader opens, below an application folder of its own.
+        TempFolder folder;
+        const ScopedAppFolder app(folder.Gbk());
+        ASSERT_TRUE(CreateFolders(folder.Gbk() + "Spoken/" + table.strDir));
+        CSpokenLesson lesson;
+        ASSERT_TRUE(lesson.SetPath(table.strDir, table.strBook));
+        ASSERT_TRUE(CCreateSpokenLesson::SaveLesson(lesson.GetPath(), table.dialogues));
+
+        std::vector<std::string> names;
+        ASSERT_GT(lesson.GetLessonNames(names), 0);
+        EXPECT_EQ(names, row.dialogues);
+        for (const SpokenDialogue& dialogue : table.dialogues) {
+            SCOPED_TRACE(GbkToUtf8(dialogue.strName));
+            // Only sentences not yet known are asked for, and in a new lesson that is all of them.
+            SpokenLessonItemMap lines;
+            ASSERT_TRUE(lesson.LoadDialogue(dialogue.strName, lines, false));
+            EXPECT_EQ(lines, dialogue.items);
+        }
+        // An empty name reads the dialogue "All", which only the phrase book has.
+        SpokenLessonItemMap all;
+        EXPECT_EQ(lesson.LoadDialogue("", all, false), row.bPhraseBook);
+        EXPECT_EQ(all, row.bPhraseBook ? table.dialogues.front().items : SpokenLessonItemMap());
+    }
+}
+
 // What a new install finds: the catalogue lists real books, the default lesson is there,
 // and every dialogue has two speakers with one voice each.
 TEST(SpokenPageBundledLessons, CatalogueBooksOpenRealLessons)
@@ -212,10 +334,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(entries.front().bFolder);
 
-    const std::string strOldApp = GetAppFolder();
     // CSpokenLesson finds its files under the application folder, so the folder is pointed at the
-    // bundled lessons here and set back after the loop.
-    SetAppFolder(Utf8ToGbk(strApp));
+    // bundled lessons until the test ends, whether it runs through or stops at an ASSERT.
+    const ScopedAppFolder app(Utf8ToGbk(strApp));
     int nDialogues = 0, nDialogueBooks = 0, nSentences = 0;
     bool bDefaultFound = false;
     // Lines a teacher corrected: the English they hold, the Chinese they must read.
@@ -282,7 +403,6 @@
         if (selection.strDir == "口语对话" && selection.strType == "日常交际" && selection.strBook == "介绍")
             bDefaultFound = std::find(names.begin(), names.end(), "对话 1") != names.end();
     }
-    SetAppFolder(strOldApp);
     EXPECT_TRUE(bDefaultFound);
     EXPECT_EQ(correctedSeen.size(), corrected.size());
     // These are lower bounds, so bundled content can grow without breaking the test, but it cannot
